Connecting with an address of 0 is meant to reach this host, but it works only when the machine's own name resolves to an IPv4 address. On a container or a freshly installed machine whose name is in neither DNS nor the hosts file, Connect fails with "Unable to get local host", although the machine has working addresses. Please make address 0 work there too, using an address from the machine's own network interfaces, and preferring a network address to loopback. Hosts whose name resolves must keep the address they get today. If no address can be found, the present error should remain.

Connect treats an ipv4 of 0 as "this host" and hands the question to ResolveLocalHost. That helper has a single source, the host's own name. It runs the name through getaddrinfo and takes the first IPv4 address that comes back. If the lookup fails or returns nothing, the helper answers false, and Connect returns E_FAILED with "Unable to get local host" before any socket exists.

The weak point is that a host's name and its reachability are separate matters. A name resolves only if somebody has put it into DNS or the hosts file, or if the system's resolver is set up to supply it. A machine can have several configured interfaces and still have a name that nothing resolves. The connection never needs the name. It needs an address that belongs to this machine, and the kernel already knows those addresses.

I therefore want a second source behind the first one. getifaddrs lists the interfaces with their addresses and flags, needs no configuration or name service, and belongs to the same system library as the socket calls used here. The existing lookup becomes ResolveHostName, a new FindInterfaceAddress walks the interface list, and ResolveLocalHost tries them in that order. Connect keeps its condition as it stands, because it still calls ResolveLocalHost and still gets one yes or no.

The order matters for compatibility. If the interfaces came first, a host whose name resolves to 127.0.1.1 would suddenly connect through a different address, and whatever records the peer's address would see the difference. With the name first, a successful lookup returns immediately and the interface list is never read. Only the calls that fail today can take the new route.

The simplest alternative is to fall back to 127.0.0.1 without asking the system anything. It is shorter, and it reaches a listener that accepts on all addresses. It does not reach a listener bound to one network address, and it yields a loopback address where a resolvable name would often yield a network one. Preferring a network interface probably matches more closely what callers get on a properly named host. The price is that a listener bound only to loopback is missed when a network address exists, but a name that resolves to a network address has the same effect today. Loopback remains the choice when it is all the machine has.

Take a host whose name does not resolve, with lo at 127.0.0.1 and eth0 at 10.0.0.5, both up. Under the present lines getaddrinfo returns non-zero, ResolveLocalHost returns false, and Connect(0, ...) ends with E_FAILED. Under the new lines the walk meets lo first, stores 0x7F000001 and goes on. It then meets eth0, overwrites the value with 0x0A000005 and stops, so Connect continues with 10.0.0.5. If the list gives eth0 first, the walk stops there at once, so the order of these two entries does not affect the result.

On the same host with only lo configured, the walk stores 0x7F000001, reaches the end of the list and returns true, so Connect goes on to 127.0.0.1. If no interface that is up has an IPv4 address, found stays false and the caller gets today's error with today's text. The same happens if getifaddrs itself fails.

The list has a few traps. An entry can have a null ifa_addr, so that must be tested before the address family is read. The same interface can also appear once per address family, so entries other than AF_INET are skipped before the cast to sockaddr_in. Interfaces without IFF_UP are passed over, because an address on a disabled interface is a poor candidate. The list has to be released with freeifaddrs on every path after a successful call, which is why the loop breaks instead of returning from the middle. The address goes through ntohl, as the name lookup's does, because ipv4 is in host byte order.

Besides the two headers, <ifaddrs.h> and <net/if.h>, the comments need attention. The one in Connect says that an unresolved name ends the call, which is no longer the whole condition, so it has to mention the interfaces as well. The opening comment of the file should say how address 0 is settled, since that is now a rule with two steps. The signature of Connect and its result codes stay as they are.

A test should pin down that address 0 still connects on a host with a resolvable name, which an ordinary loop through a local listener covers. The new route needs an environment whose host name does not resolve, for example a separate network and host-name namespace. There I would check one case with lo and a second interface, expecting the second interface's address as the peer, and one case with lo alone, expecting 127.0.0.1. With every interface down, the call should still answer E_FAILED.

@@ -6,10 +6,15 @@
  * the shared ConnectionIo, each failing step closes it through Fail, so a failed connect leaves
  * nothing open. For the accepting side the file only builds the handshake bytes, looks up a peer's
  * address and words the reason for a failed TLS accept.
+ *
+ * An address of 0 given to Connect means this host. The host's name is looked up first; when it
+ * does not resolve, an address is taken from the host's own network interfaces.
  */
 #include "ConnectionSetup.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,8 +43,9 @@
 // left of the time limit, but never less.
 constexpr uint32_t kHandshakeOptionWaitMs = 100;
 
-// The first IPv4 address of this host's name, in host byte order.
-bool ResolveLocalHost(uint32_t& ipv4) {
+// The first IPv4 address of this host's name, in host byte order. False when the name does not
+// resolve; ipv4 is then unchanged.
+bool ResolveHostName(uint32_t& ipv4) {
   // Zero-filled, and gethostname is given one byte less, so the name stays terminated even if it
   // is truncated.
   char name[255] = {};
@@ -55,13 +61,41 @@
   return true;
 }
 
+// An IPv4 address of this host's own network interfaces, in host byte order: the first one of an
+// interface that is up and not loopback, or a loopback address when there is no other. False when
+// no interface that is up has an IPv4 address.
+bool FindInterfaceAddress(uint32_t& ipv4) {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    const bool loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+    // The first loopback address is kept while the search for a network address goes on.
+    if (loopback && found) continue;
+    ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+    found = true;
+    if (!loopback) break;
+  }
+  ::freeifaddrs(interfaces);
+  return found;
+}
+
+// An IPv4 address of this host, in host byte order. The name comes first, so that a host whose
+// name resolves is always reached at the address its name stands for.
+bool ResolveLocalHost(uint32_t& ipv4) {
+  return ResolveHostName(ipv4) || FindInterfaceAddress(ipv4);
+}
+
 }  // namespace
 
 Result ConnectionSetup::Connect(uint32_t ipv4, uint16_t port, uint32_t timeoutMs,
                                 SSL_CTX* tlsContext, Connected& connected) {
   QUORVEL_METHOD("quorvel::NetworkTransportImpl::Connection::Initialize");
-  // An address of 0 means this host. If the name does not resolve, this returns before any socket
-  // exists.
+  // An address of 0 means this host. If neither its name nor its network interfaces give an
+  // address, this returns before any socket exists.
   if (ipv4 == 0 && !ResolveLocalHost(ipv4)) return QRESULT(E_FAILED, "Unable to get local host");
 
   const uint32_t timeout = timeoutMs != 0 ? timeoutMs : kDefaultConnectTimeoutMs;
